A blob download that the page starts by calling an anchor's click() is handed to the host's side. When the user clicks the same download link, with the mouse or the keyboard, the file is left to the engine. That is the route this hook exists to avoid, because the page may have revoked the address before the engine's fetch gets to it. A user's click on a link with a download attribute and one of the page's blob addresses should be saved the same way, unless the page cancels the click before it reaches the window. Script-made clicks should keep working as they do.

The page hook replaces HTMLAnchorElement.prototype.click. Inside the replacement it looks up the blob behind the anchor's href, makes an address of its own for it, and dispatches a cancelable tansy-save event on the document. If the host's side cancels that event, the function returns and the engine never sees the download. Otherwise the address is revoked and the native click runs.

That replacement only runs when a script calls the method. A user who clicks a link, or presses Enter while it has focus, makes the engine dispatch a click event and run the link's default action, and no JavaScript click() is involved. The blob is in the map, but nobody looks it up. The comment above the hook explains why that matters: the engine's own fetch of a blob address can arrive too late, after the page has revoked it.

Take an anchor with download set to "Key.sav" and an href that came from URL.createObjectURL. Today a.click() dispatches tansy-save with the name "Key.sav", while a user's click on the same anchor dispatches no such event and goes straight to the engine. With the new behaviour the user's click also produces a tansy-save request named "Key.sav", and the click's default action is cancelled once the host's side takes it. An anchor whose href is an ordinary page address is not in the map, so both kinds of click still go to the engine.

The lookup and the request should exist once, so I move them into a helper, handOver, that takes the anchor and returns whether the host's side took the file. The click() replacement then calls the helper and falls back to the native method when it returns false. Script-made clicks keep their behaviour: the request carries the same fields, a refused address is still removed from own and revoked, and the native click still follows a refusal.

For user clicks I listen on the window in the bubble phase. A capturing listener would run before the page's own handlers, which is too early: a handler on the link may set href and download during the click, or cancel it. In the bubble phase, handlers on the link and on the document have already run, so I read the final href and can respect defaultPrevented. If one of them stops propagation, my listener does not run and the engine handles the click as it does now. The hook runs before any page script, so a window listener of the page comes after mine. It sees a taken click as already cancelled, and cancelling it there no longer stops the save.

The listener must ignore events that are not trusted. When handOver returns false inside the replaced click(), the native click dispatches a click event of its own, which can bubble to the window. Without the isTrusted check, the same blob would be offered a second time straight after being refused. Events the page builds and dispatches itself are untrusted too, so they keep their present route. I prefer that to replacing dispatchEvent for every target in the page.

The target of a click is often an element inside the link, such as an icon or a span, so comparing event.target with an anchor is not enough. I search composedPath() for the first HTMLAnchorElement, which also finds a link inside an open shadow tree, where event.target as seen from the window would be the shadow host. I keep a reference to composedPath at the start, as the hook already does for the other methods it depends on. The batch number needs no change: a handler that calls click() on a second anchor during the user's click runs in the same task, so both files belong to one save.

A test should use real input, since a scripted event is untrusted and would not exercise the listener. It should pin down that a user's click on a blob link saves the file under its download name, that a click on a child element of the link does the same, and that a click cancelled by a handler on the link saves nothing. It should also check that a refused request from click() is offered only once. The host should need no change, because it probably receives the same begin request as before.

@@ -14,8 +14,9 @@
 // page's blob itself does, by which time the page may have revoked the address. So the page's
 // blob downloads never go through the engine: this hook, run in the page's own world before any
 // of its scripts, keeps a reference to each blob the page makes an address for, and hands a
-// download anchor's blob to the host's side (the script below) as an address of its own, which
-// it revokes once that side is done. The host's side cancels the event when it takes the file;
+// download anchor's blob, whether the page calls the anchor's click() or the user clicks it, to
+// the host's side (the script below) as an address of its own, which it revokes once that side
+// is done. The host's side cancels the event when it takes the file;
 // anything it does not take goes to the engine as before.
 //
 // Nothing here asks a blob for its size: WebKit answers that synchronously from the network
@@ -27,6 +28,7 @@
     const createURL = URL.createObjectURL;
     const revokeURL = URL.revokeObjectURL;
     const click = HTMLAnchorElement.prototype.click;
+    const composedPath = Event.prototype.composedPath;
     const dispatch = EventTarget.prototype.dispatchEvent;
     const listen = EventTarget.prototype.addEventListener;
     const Request = CustomEvent;
@@ -57,20 +59,33 @@
         }
         return batch;
     };
+    // Offers the blob of a download anchor to the host's side; true when that side took it.
+    const handOver = anchor => {
+        const blob = anchor.hasAttribute('download') ? blobs.get(anchor.href) : undefined;
+        if (!blob) return false;
+        const url = createURL.call(URL, blob);
+        own.add(url);
+        const request = new Request('tansy-save', {
+            cancelable: true,
+            detail: stringify({url, name: anchor.download, batch: currentBatch()})});
+        if (!dispatch.call(document, request)) return true;
+        own.delete(url);
+        revokeURL.call(URL, url);
+        return false;
+    };
     HTMLAnchorElement.prototype.click = function () {
-        const blob = this.hasAttribute('download') ? blobs.get(this.href) : undefined;
-        if (blob) {
-            const url = createURL.call(URL, blob);
-            own.add(url);
-            const request = new Request('tansy-save', {
-                cancelable: true,
-                detail: stringify({url, name: this.download, batch: currentBatch()})});
-            if (!dispatch.call(document, request)) return;
-            own.delete(url);
-            revokeURL.call(URL, url);
-        }
+        if (handOver(this)) return;
         return click.call(this);
     };
+    // The user's own clicks never call click() above. They are taken as they reach the window,
+    // after the handlers of the link and the document, which may still set its address or cancel
+    // the click. Clicks made by scripts are not trusted: one that click() above passed on to the
+    // engine was refused already, and is not offered again.
+    listen.call(window, 'click', event => {
+        if (!event.isTrusted || event.defaultPrevented) return;
+        const anchor = composedPath.call(event).find(node => node instanceof HTMLAnchorElement);
+        if (anchor && handOver(anchor)) event.preventDefault();
+    });
 })();)JS";
 
 // The host's side, in a world of its own that no script of the page can reach. It asks the host
